Paths in the long form are handled wrongly at their roots. Removing the name from «\\?\C:\f» loses the root's backslash and leaves «\\?\C:», and the same happens below a «\\?\Volume{...}» name. With only a drive or volume after the prefix, the cut goes into the prefix itself. The root of «\\?\UNC\srv\share\d» comes out as «\\?\UNC\», which names no share.

Long-form drive and share paths should give the same folders and roots as their plain spellings, with the prefix kept in front. Installer and startup code relies on these results. Plain paths must keep today's results.

The long-form prefix is known to this code in one place: `HasWildcards` compares the front of the path with `kLongPrefix` and skips it, so that the question mark in the prefix is not taken for a mask. `RemoveNamePart` and `PathRoot` also depend on where the root of a path ends, but neither of them looks for the prefix. They read «\\?\» as ordinary text, and their answers for long-form paths are right only by luck.

In `RemoveNamePart` the cause is the `rootSeparator` test. It accepts a name start of 1, or a name start of 3 together with a drive letter at the very front of the path. A long-form path begins with a backslash, so `HasDriveLetter(path)` is false for it, and its drive separator lies four units further on. Neither half of the test can recognise the root.

Take «\\?\C:\f», which has 8 units. The last separator is at index 6, so `NameStart` gives 7. Today 7 is neither 1 nor 3, the start drops to 6, and the result is «\\?\C:». The plain path «C:\f» correctly gives «C:\». The difference matters because the text without the backslash no longer names the root folder. If the function is applied to «\\?\C:» once more, the start is 4, it drops to 3, and what remains is «\\?», which is not a path at all.

`PathRoot` fails differently. Any long-form path passes `StartsWithTwoBackslashes`, so the function treats the question mark as the server and the next component as the share. For «\\?\C:\dir» that happens to produce the right text, «\\?\C:\». For «\\?\UNC\srv\share\d» the server end is found at 3 and the share end at 7, so the root comes out as «\\?\UNC\», although the real share has not even been reached.

I want one helper, `LongPrefixLength`, to say how many units the prefix takes: 8 for the share form, 4 for «\\?\» alone, and 0 for a plain path. The UNC part is compared with `EqualsAsciiNoCase`, because the system does not distinguish case there. `HasWildcards` can use the same helper. Its answers stay as they are, since the four extra units skipped for a share contain no wildcard.

For `RemoveNamePart` I prefer stating how much of the path must survive to adding more numbers to the `rootSeparator` condition. `KeptRootLength` returns that count, the start always drops by one when a separator stands in front of the name, and `std::max` of the two decides the cut. With «\\?\C:\f» the start drops to 6 and the kept root is 4 plus 3, so 7 units remain: «\\?\C:\». The kept length never exceeds the length of the path, so `resize` can only shorten the text.

Plain paths have to come out exactly as before, and the maximum preserves that. «C:\dir\f» drops from 7 to 6 with a kept root of 3, giving «C:\dir». «C:\f» drops to 2 and is held at 3. «\f» drops to 0 and is held at 1. «C:f» has no separator before its name and stays cut at 2, and «f» becomes empty.

Plain shares need a deliberate choice. Today «\\srv\share\f» becomes «\\srv\share», without the trailing backslash, even though `PathRoot` counts that backslash as part of the root. Changing this would alter a result that callers may already compare against, so I leave it alone and let the long share follow the same rule: «\\?\UNC\srv\share\f» gives «\\?\UNC\srv\share». For the long share, the kept part is the 8-unit prefix alone. Removing «srv» from «\\?\UNC\srv» therefore leaves «\\?\UNC\» whole, where today its last backslash is lost.

Something other than a drive letter can follow the short prefix, typically a volume name such as «\\?\Volume{...}». The separator after that component plays the same part as the one after a drive, so `KeptRootLength` keeps it, whether it is a backslash or a slash. If no separator follows, the whole text is root and `RemoveNamePart` leaves it unchanged, just as it leaves a bare «C:» unchanged.

In `PathRoot` the long forms need to be told apart before the drive test, because a server name directly after «\\?\UNC\» must not be mistaken for a drive. Share roots then go through `ShareRootLength`, which takes the index where the server name begins: 2 for a plain share and 8 for a long one. For «\\?\UNC\srv\share\d» it finds the backslashes at 11 and 17 and returns 18 units, which is «\\?\UNC\srv\share\». For the plain «\\srv\share\d» the ends are still 5 and 11, so the result is still «\\srv\share\».

The rules for incomplete shares carry over to the long form as well. «\\?\UNC\srv» has no backslash after the server, so it has no root and gives the empty text, where today it gives «\\?\UNC\». «\\?\UNC\srv\share» is returned whole. A long drive path always gets a backslash after the colon, so both «\\?\C:» and «\\?\C:/x» give «\\?\C:\», while today each of them is returned unchanged. Volume names keep their present roots, because the search for the next backslash from index 4 is the one made today.

An alternative would be to strip the prefix, work on the plain spelling and put the prefix back. For shares that means rewriting «UNC\srv» as «\\srv» and back again, which builds extra strings and shifts every index. `NameStart` should also stay as it is: it is an index into the caller's own text, just after the last separator, and callers use it that way. The installer appends a trailing separator to the text it gets from `PathRoot`, which has no effect on a root that already ends in a backslash. The startup check that calls `RemoveNamePart` on a folder probably goes on to join a file name to the result, and I expect the restored root backslash to suit that, though it still has to be checked.

Tests should set the long and plain spellings side by side. For `RemoveNamePart` they should cover «\\?\C:\dir\f», «\\?\C:\f», «\\?\C:», a volume name with and without a file below it, and a long share, along with the plain cases above. For `PathRoot` they should cover long drives with a backslash, a slash and nothing after the colon, long shares cut off after the server and after the share, and a lower-case «unc». One `HasWildcards` case with the share prefix, with and without a real mask, would confirm that the shared helper leaves that answer alone.

@@ -1,5 +1,7 @@
 // Splitting, joining and testing path texts.
 #include "foundation/path_name.h"
+
+#include <algorithm>
 
 #include "foundation/text_char_class.h"
 #include "foundation/text_compare.h"
@@ -10,11 +12,51 @@
 // Splits, joins and tests path texts without asking the file system. NameStart sets the boundary
 // between folder and name, and the name and extension functions build on it, so a dot in a folder
 // is not taken for an extension. Returned views and pointers point into the caller's text and are
-// good only while that text lives unchanged.
+// good only while that text lives unchanged. A long-form prefix counts as part of the root:
+// PathRoot and RemoveNamePart look past it for the drive, volume or share and never cut into it.
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+// The long form of a share: «\\?\UNC\srv\share» stands for «\\srv\share».
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
 
 bool StartsWithTwoBackslashes(std::u16string_view path) {
   return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+}
+
+// The units taken by the long-form prefix: 8 for «\\?\UNC\», 4 for «\\?\» alone, 0 for a plain path.
+std::size_t LongPrefixLength(std::u16string_view path) {
+  // The system takes "UNC" in either case.
+  if (EqualsAsciiNoCase(path.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) return kLongUncPrefix.size();
+  return path.substr(0, kLongPrefix.size()) == kLongPrefix ? kLongPrefix.size() : 0;
+}
+
+// The length of `path` up to and including the first backslash at or after `from`, or all of it
+// when there is none.
+std::size_t LengthThroughBackslash(std::u16string_view path, std::size_t from) {
+  std::size_t sep = path.find(u'\\', from);
+  return sep == std::u16string_view::npos ? path.size() : sep + 1;
+}
+
+// The length of a share's root when the server name begins at `server`; 0 when no backslash
+// follows the server.
+std::size_t ShareRootLength(std::u16string_view path, std::size_t server) {
+  std::size_t afterServer = path.find(u'\\', server);
+  if (afterServer == std::u16string_view::npos) return 0;
+  // «\\srv\share\d» has its server end at 5 and its share end at 11, giving «\\srv\share\».
+  return LengthThroughBackslash(path, afterServer + 1);
+}
+
+// How many leading units survive when the name part is removed: «\», «C:» or «C:\», behind the
+// long-form prefix where there is one. Server and share are not counted, so «\\srv\share\f» is cut
+// to «\\srv\share» in both forms.
+std::size_t KeptRootLength(std::u16string_view path) {
+  std::size_t prefix = LongPrefixLength(path);
+  if (prefix == kLongUncPrefix.size()) return prefix;
+  std::u16string_view rest = path.substr(prefix);
+  if (HasDriveLetter(rest)) return prefix + (IsFullPath(rest) ? 3u : 2u);
+  if (prefix == 0) return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+  // «\\?\Volume{...}\f»: the separator after the volume name is the root folder, as after a drive.
+  std::size_t afterVolume = path.find_first_of(u"\\/", prefix);
+  return afterVolume == std::u16string_view::npos ? path.size() : afterVolume + 1;
 }
 
 std::size_t LastSeparator(std::u16string_view path) {
@@ -39,7 +81,7 @@
 bool HasWildcards(std::u16string_view path) {
   // The prefix holds a "?" of its own, which would otherwise make every long-form path look like a
   // mask.
-  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) path.remove_prefix(kLongPrefix.size());
+  path.remove_prefix(LongPrefixLength(path));
   return path.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
@@ -57,13 +99,11 @@
 
 void RemoveNamePart(std::u16string& path) {
   std::size_t start = NameStart(path);
-  if (start > 0 && IsPathSeparator(path[start - 1])) {
-    // For «C:\f» the name starts at 3, so the separator at 2 stays; without it «C:» would mean the
-    // drive's current folder. For «C:\dir\f» the start 7 drops to 6.
-    bool rootSeparator = start == 1 || (start == 3 && HasDriveLetter(path));
-    if (!rootSeparator) --start;
-  }
-  path.resize(start);
+  if (start > 0 && IsPathSeparator(path[start - 1])) --start;
+  // For «C:\f» the start drops to 2 but the root keeps 3 units; without its separator «C:» would
+  // mean the drive's current folder. For «C:\dir\f» the start 7 drops to 6, which is past the root.
+  // «\\?\C:\f» keeps 7 units in the same way.
+  path.resize(std::max(start, KeptRootLength(path)));
 }
 
 void ReplaceNamePart(std::u16string& path, std::u16string_view name) {
@@ -94,14 +134,16 @@
 }
 
 std::u16string PathRoot(std::u16string_view path) {
-  if (HasDriveLetter(path)) return std::u16string(path.substr(0, 2)) + u'\\';
+  std::size_t prefix = LongPrefixLength(path);
+  // The long share goes first, so that its server name is never tested for a drive letter.
+  if (prefix == kLongUncPrefix.size()) {
+    return std::u16string(path.substr(0, ShareRootLength(path, prefix)));
+  }
+  if (HasDriveLetter(path.substr(prefix))) return std::u16string(path.substr(0, prefix + 2)) + u'\\';
+  // Another name after the long prefix is a volume, which is a root without any share.
+  if (prefix > 0) return std::u16string(path.substr(0, LengthThroughBackslash(path, prefix)));
   if (!StartsWithTwoBackslashes(path)) return {};
-  std::size_t afterServer = path.find(u'\\', 2);
-  if (afterServer == std::u16string_view::npos) return {};
-  // «\\srv\share\d» has its server end at 5 and its share end at 11, giving «\\srv\share\».
-  std::size_t afterShare = path.find(u'\\', afterServer + 1);
-  if (afterShare == std::u16string_view::npos) return std::u16string(path);
-  return std::u16string(path.substr(0, afterShare + 1));
+  return std::u16string(path.substr(0, ShareRootLength(path, 2)));
 }
 
 std::size_t ExtensionIndex(std::u16string_view path) {
